The end-to-end test for the management agent's actions cannot tell why a read by an outside user fails. Any nonzero end of the child passes as a refusal, including a failed switch to that user or a crash. We want the test to see the action library's own result code and whether it answered a text, and to check both for the refused reader. A run that cannot switch users should say so. Please also check the result of a start refused as busy, and that command numbers above the library's table are turned down without a text.

The weak spot is the check on the stranger. The test calls prepare_action with uid 65534 and then asks only that stranger.status is not 0. Three quite different ends of the child satisfy that. The library may refuse the read, which is what the comment above the check claims. The child may fail to change its user, in which case in_child leaves with 126 before the body runs at all. Or the child may die by a signal, in which case WIFEXITED is false and status keeps its initial -1.

The second case matters most, because it needs no defect to happen. On a machine where the test process is not root, setgroups fails, the child exits with 126, and 126 is not 0. The test then passes with a line that appears to prove the reader's gate, although install_action_cmd was never called.

The cause is that prepare_action throws the library's answer away. It folds the 32-bit result into 0 or 1 for the exit status, and it prints an empty string both when the library set the out pointer to an empty text and when it left the pointer null. The library's contract separates these cases: 0 when the action answered, 1 for a command above 57 with the pointer untouched, and otherwise an error code with a new empty text. The helper has to carry both facts back to the parent.

Returning the code as the exit status is the obvious shortcut, and it is wrong. An exit status keeps only the low eight bits. The system database's general failure code is 0x40818600, whose low byte is 0, so a refusal would come back as status 0 and look like success. The code therefore has to travel as data, while the exit status keeps its present meaning of 0 for result 0 and 1 for anything else.

I could open a second pipe for the code, but in_child also serves adminexec, which has no such value to send. It is simpler to let the action's child write one line ahead of the text, holding the code in decimal and a 1 or 0 for whether a text was set. The parent parses that line and removes it, so out again holds exactly the library's text. The existing comparisons on the operation id and the busy message then read the same string as before.

The code becomes an optional in a small struct derived from Output. If the child ends before the library returns, there is no first line, the optional stays empty, and no check can mistake that for a result of 0. A text that itself contains line breaks is safe, because only the part up to the first newline is taken off; the busy message, which ends with a newline, keeps it.

Take a refused reader whose library result is 0x40818600 with an empty text. Today the child prints nothing and exits with 1, and the test sees status 1 and an empty out. With the new helper the child writes the line "1082230272 1" and exits with 1; the parent ends up with that code, the text flag set and an empty out. The test then requires a code greater than 1, a text that was given, and that this text is empty.

Now take the same call where the user cannot be changed. Today status is 126 and the check passes in silence. Afterwards status is still 126, but the test recognises it through a named constant and writes to standard error that the refusal was not checked. I do not turn this into a failure, since a run without root passes that check today and the rest of the scenario is still worth having. Skipping the whole test at that point would also lose the wait for the prepare's end.

For the crash case, in_child records the terminating signal next to the status. A child killed by signal 11 today yields only -1, which passes. Afterwards status is still -1, but the code is absent, so the check for a code above 1 fails, and the failure message names the signal. The original check that status is not 0 stays in front of the new ones.

I do not pin the exact code of the refusal. Failure is the documented code for a refused read, but a stranger may be stopped earlier, for instance because the run directory or the library marker is not reachable for that user, and that would probably give another code. What the contract does promise is an error that is neither 0 nor 1, together with an empty text, so the test asks for precisely that.

The busy start deserves its result checked too. At present only its text is compared. The contract says that a log text without an operation id comes with result 0, because the action did answer, and a caller such as the management agent has to read the text to learn that nothing started. Checking for code 0 beside the message records that distinction, and it is the counterpart of the stranger, who gets an error and no message.

Once the helper takes the command number as an argument, the upper end of the table can be covered cheaply. I try the number just above INSTMGR_ACTION_CMD_MAX and the largest 32-bit value, expecting result 1 and no text for both. I leave 57 itself alone, since it is a valid command and calling it might start something. These calls belong before the prepare starts, so that they do not use up any of the time during which the unlock answer is held back.

The remaining details are small. prepare_action stays as command 1 on top of the general helper, so its calls in the test keep their form and only the result type changes. Assigning the new result to a plain Output would slice off the code, so the three variables in the test take the new type. The note about the unchecked refusal goes to standard error, because buffered standard output could be copied into a later child's pipe. The file also uses printf and std::optional without including their headers itself, and since the new code relies on both, I include those along with the others it needs.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,12 +27,17 @@
 using e2e::Router;
 
 struct Output {
-    int status = -1;
+    int status = -1; // -1 when it did not exit
+    int signal = 0;  // the signal that ended it, if one did
     std::string out;
 };
 
+// Exit status of a child that could not become the user asked for.
+constexpr int kUserNotChanged = 126;
+
 // Runs `body` in a child with the RP's environment (as `uid` when not 0);
-// what it writes to its standard output and its exit status.
+// what it writes to its standard output and how it ended (kUserNotChanged:
+// `body` did not run).
 template <typename Body> Output in_child(const Router &r, Body body, uid_t uid = 0)
 {
     std::vector<std::string> env = r.client_env();
@@ -43,7 +53,7 @@
         for (std::string &e : env)
             putenv(e.data());
         if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
-            _exit(126);
+            _exit(kUserNotChanged);
         _exit(body());
     }
     close(out[1]);
@@ -53,26 +63,64 @@
         o.out.append(buf, static_cast<size_t>(n));
     close(out[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        o.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            o.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            o.signal = WTERMSIG(status);
+    }
     return o;
 }
 
-// The action library's command 1 (prepare/packages/) with `text`: prints
-// what it answered; the status is its result (capped).
-Output prepare_action(const Router &r, const std::string &text, uid_t uid = 0)
+// What the action library answered: `out` is its text.
+struct Answer : Output {
+    std::optional<uint32_t> code; // its result; nothing when the child ended before it
+    bool text = false;            // it gave a text, if only an empty one
+};
+
+std::ostream &operator<<(std::ostream &os, const Answer &a)
 {
-    return in_child(
+    if (a.signal != 0)
+        os << "ended by signal " << a.signal;
+    else
+        os << "exit status " << a.status;
+    if (a.code)
+        os << ", result 0x" << std::hex << *a.code << std::dec;
+    return os << ", text \"" << a.out << "\"";
+}
+
+// The action library's command `cmd` with `text`; the exit status is 0 for
+// the result 0, else 1 (too narrow for the result itself, which the child
+// writes with "a text was given" as a line before the text).
+Answer action(const Router &r, uint32_t cmd, const std::string &text, uid_t uid = 0)
+{
+    Answer a;
+    static_cast<Output &>(a) = in_child(
         r,
         [&] {
             char *out = nullptr;
-            uint32_t rc = install_action_cmd(1, &out, text.c_str());
-            std::printf("%s", out != nullptr ? out : "");
+            uint32_t rc = install_action_cmd(cmd, &out, text.c_str());
+            std::printf("%" PRIu32 " %d\n%s", rc, out != nullptr ? 1 : 0, out != nullptr ? out : "");
             std::fflush(stdout);
             std::free(out);
             return rc == 0 ? 0 : 1;
         },
         uid);
+    const size_t head = a.out.find('\n');
+    uint32_t code = 0;
+    int given = 0;
+    if (head != std::string::npos && std::sscanf(a.out.c_str(), "%" SCNu32 " %d", &code, &given) == 2) {
+        a.code = code;
+        a.text = given != 0;
+        a.out.erase(0, head + 1);
+    }
+    return a;
+}
+
+// Command 1 (prepare/packages/).
+Answer prepare_action(const Router &r, const std::string &text, uid_t uid = 0)
+{
+    return action(r, 1, text, uid);
 }
 
 Output adminexec(const Router &r, const std::string &line)
@@ -103,6 +151,13 @@
         << q.out;
     EXPECT_EQ(e2e::plane_kinds(r, {28}).size(), 2u);
 
+    // A command above the library's table: the result 1 and no text.
+    for (uint32_t cmd : {INSTMGR_ACTION_CMD_MAX + 1, UINT32_MAX}) {
+        Answer none = action(r, cmd, "");
+        EXPECT_EQ(none.code, 1u) << "command " << cmd << ": " << none;
+        EXPECT_FALSE(none.text) << "command " << cmd << ": " << none;
+    }
+
     // An active package: the prepare ends without impact. Its end is held
     // back (the unlock is delayed) so that a second read meets it running.
     std::optional<simcommon::Json> seeded =
@@ -111,17 +166,27 @@
     const std::string pkg = (*seeded)["name"].as_string();
     ASSERT_TRUE(r.hold_lock_answer(0, 20000));
     const size_t mark = r.log_mark();
-    Output started = prepare_action(r, pkg);
-    ASSERT_EQ(started.status, 0) << started.out;
+    Answer started = prepare_action(r, pkg);
+    ASSERT_EQ(started.status, 0) << started;
     ASSERT_TRUE(std::regex_match(started.out, std::regex("[0-9]+"))) << started.out;
     const std::string id = started.out;
 
-    Output busy = prepare_action(r, pkg);
+    // The daemon answers a start it cannot make: the result is 0.
+    Answer busy = prepare_action(r, pkg);
+    EXPECT_EQ(busy.code, 0u) << busy;
     EXPECT_EQ(busy.out,
               "ERROR! Could not start this install operation. Install operation " + id + " is still in progress\n");
-    // A reader outside root and the install group is refused.
-    Output stranger = prepare_action(r, pkg, 65534);
-    EXPECT_NE(stranger.status, 0) << stranger.out;
+    // A reader outside root and the install group is refused: an error of
+    // the library's (not its 1 for an unknown command) with an empty text.
+    Answer stranger = prepare_action(r, pkg, 65534);
+    EXPECT_NE(stranger.status, 0) << stranger;
+    if (stranger.status == kUserNotChanged) {
+        std::fprintf(stderr, "The refusal of another user was not checked: this process may not change its user\n");
+    } else {
+        EXPECT_GT(stranger.code.value_or(0), 1u) << stranger;
+        EXPECT_TRUE(stranger.text) << stranger;
+        EXPECT_EQ(stranger.out, "") << stranger;
+    }
 
     // The prepare runs to its end.
     EXPECT_EQ(
